The concurrency tests for a mailbox only have processes that add messages or mark their own as read while others work. Taking mail away is not exercised across processes: no writer deletes a message while another writes and a reader lists, and no two processes move mail between the same two mailboxes in opposite directions. A deletion that comes undone, a message lost or doubled by a move, or two movers blocking each other would go unnoticed. Please cover both situations. The existing reader should accept a message that disappears between listing and reading when its writer deletes it, and still fail for any other missing message.

The opening comment promises that nothing is lost, that nothing points at another message's text, and that a reader only ever sees whole messages. `Writer` backs this up by mixing three ways of adding a message, and it marks one message in fifty as read. All of that either adds records or changes one in place. What users do just as often is take mail away, by deleting it or by moving it to another mailbox, and `Writer` does neither.

Deletion deserves a place in the same mix because it writes into the index while another process appends to it. If it worked from a stale view of the file, it could mark the wrong record or be overwritten by someone else's write. The first test is the natural home: it already has two writers and a reader going at once, so a deletion there meets real competition without a new set of processes.

I let `Writer` delete a fixed share of its own messages, chosen by `DeletedAgain`. With `kDeleteEvery` at 10 the chosen numbers are 4, 14, 24 and so on. Their remainders by 3 are 1, 2 and 0, so the deletions hit messages added by the two-step append, by the unflushed append and by the durable append alike. Since the rule depends only on `k`, the parent process can work out which messages must be gone without hearing anything from the writers.

The deletion comes one append later, not straight after the message's own append. If it followed immediately, a message would be listed only for a moment, and the reader would hardly ever meet one on its way out. Keeping its number in `leaving` until the next round widens that window and lets other appends land behind the record first. The last chosen number is 294 and the loop runs to 299, so no deletion is left pending when it ends.

This breaks an assumption in `CheckTexts`. Today it lists the heads and then expects `ReadMessage` to return true for each of them. That is right as long as nothing disappears, but a message deleted between the two steps makes `ReadMessage` return false although the store behaves correctly. Without a change there, the reader would fail now and then for no fault of the program.

The simple remedy would be to skip every message that cannot be read whenever `seen` is null, since that is how the running reader calls it. I don't want that, because it would hide exactly the loss the test exists to catch. Instead `CheckTexts` takes an optional `mayVanish` predicate. A failed read is accepted only when the predicate names the message, and even then `GetRecord` must also find nothing, so a deleted message may not come back. Callers that pass no predicate keep the strict check as it is.

Take message 4 of writer 1. Under the present lines it is appended and stays, so each listing that contains it must also read its text. Under the new lines it is appended, message 5 follows, and then message 4 is deleted. A reader that listed it just before gets false from `ReadMessage`, `DeletedAgain(4)` is true, and the loop goes on once `GetRecord` confirms that it is gone. If message 5 could not be read, `DeletedAgain(5)` would be false and the check would fail as before.

The final count has to follow. At present the first test expects `2u * kPerWriter`, which is 600. With 30 deletions per writer the expected number is `2u * kKeptPerWriter`, which is 540. A count alone could be satisfied by a wrong deletion that happens to balance a missed one, so the test also requires that no message left in `seen` is one that `DeletedAgain` picks. Each listed message appears once in `seen`, so together these two checks pin the exact set of survivors. A deletion that finds no record sets a nonzero status, which `AwaitWriters` should report as a fault.

Moving is a different matter because it involves two pairs of files. The store's rule is that two pairs are locked together only in one fixed order, the one `LockBefore` gives. A mistake in that order shows only when two processes move in opposite directions: each would hold one lock and wait for the other. A test with a single mover could not find it, so it needs a case of its own.

`Mover` therefore opens its own mailbox and the other writer's, lists the messages there once, and sends them across. It takes only messages whose address carries its own number. The opposite mover may already have delivered some by the time the listing is made, and sending those back would make the outcome depend on timing. With the filter, every run must end the same way, with the contents of the two mailboxes exchanged.

Both ways of moving are used. A message whose `k` is divisible by 4 goes alone through `MoveMessage`, and the three after it go together through `MoveMessages`. For messages 0 to 3 this means one single move and then one group of three. Since `kMovedPerWriter` is 120, the last group is complete as well and nothing is left behind in `group`. Any result equal to `kNoMessage` sets the status, because each number was present in the listing and nobody else moves it.

A deadlock is an awkward failure to test for, since the parent would simply wait for ever. I considered a polling wait with a deadline in the parent, but that would complicate the helper the other cases share. An `alarm` in each mover is smaller: the default action of its signal ends the process, which then has not exited normally, so `AwaitWriters` should fail the case. The limit of 120 seconds is far beyond what 60 moves per process should need, so a slow disk should not trip it.

Afterwards the test opens each mailbox and expects 120 messages, all of them from the other writer. `CheckTexts` compares every text and rejects a message listed twice, so a full count of distinct foreign messages means that none was lost, doubled or left in its original place. `CheckIndex` must also return 0, which covers records that point away from a separator and identities issued twice.

The store itself needs no change for any of this. Its interface already documents that a deleted message reads as absent, that moves keep the summary, and that the target is made durable before the originals are marked deleted. The new checks rest on those statements. I keep the predicate a plain function pointer, which is enough for a rule that depends on `k` alone and leaves the other calls to `CheckTexts` untouched.

@@ -1,6 +1,8 @@
 // Several processes writing one mailbox at once: every write holds the pair's lock and
 // appends at the file's true end, so nothing is lost, nothing points at another message's
-// text, and a reader running meanwhile only ever sees whole messages.
+// text, and a reader running meanwhile only ever sees whole messages. What one process
+// deletes meanwhile stays deleted, and processes moving mail in opposite directions
+// between two mailboxes neither lose a message nor block each other.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kPerWriter = 300;
+// One in this many of its messages is deleted again by Writer.
+constexpr int kDeleteEvery = 10;
+constexpr int kKeptPerWriter = kPerWriter - kPerWriter / kDeleteEvery;
+// Messages each Mover takes to the other mailbox: a multiple of 4 (see there).
+constexpr int kMovedPerWriter = 120;
+
+// Whether Writer deletes its message k again. The numbers chosen fall on each of its ways
+// of adding a message in turn.
+bool DeletedAgain(int k) { return k % kDeleteEvery == 4; }
 
 std::string TextOf(int writer, int k) {
   return "From: writer " + std::to_string(writer) + "\r\nSubject: " + std::to_string(k) + "\r\n\r\n" +
@@ -39,10 +50,13 @@
 
 // Each writer mixes the ways of adding a message: the one-call append, the two-step append
 // with the text written by the caller, and a batch of appends flushed once at the end.
+// The messages DeletedAgain names are deleted one append later, so that a reader has the
+// time to list them first.
 [[noreturn]] void Writer(const std::string& base, int writer) {
   int status = 0;
   try {
     TMailBox box(base);
+    int32_t leaving = kNoMessage;  // to be deleted after the next append
     for (int k = 0; k < kPerWriter; ++k) {
       TMailHead head = HeadOf(writer, k);
       if (k % 3 == 1) {
@@ -54,6 +68,12 @@
         TMemoryStream text{TextOf(writer, k)};
         box.AppendMessage(head, text, /*durable=*/k % 3 == 0);
       }
+      if (DeletedAgain(k)) {
+        leaving = head.number;
+      } else if (leaving != kNoMessage) {
+        if (!box.DeleteMessage(leaving)) status = 5;
+        leaving = kNoMessage;
+      }
       if (k % 50 == 0) box.EditHeads({head.number}, [](TMailHead& h) {
         h.unread = 0;
         return true;
@@ -66,15 +86,23 @@
   ::_exit(status);
 }
 
-// Checks every present message against the text its summary names; returns how many there are.
-size_t CheckTexts(TMailBox& box, std::set<std::pair<int, int>>* seen) {
+// Checks every present message against the text its summary names; returns how many were
+// listed. `mayVanish`, when set, names the messages that a running writer may delete
+// between the listing and the reading: only those may be gone by then, and they stay gone.
+size_t CheckTexts(TMailBox& box, std::set<std::pair<int, int>>* seen,
+                  bool (*mayVanish)(int k) = nullptr) {
   THeadList heads;
   box.LoadHeads(heads);
   for (const TMailHead& head : heads) {
     const int writer = head.address.back() - '0';
     const int k = std::stoi(head.subject);
     TMemoryStream text;
-    EXPECT_TRUE(box.ReadMessage(head.number, text));
+    const bool present = box.ReadMessage(head.number, text);
+    if (!present && mayVanish && mayVanish(k)) {
+      EXPECT_FALSE(box.GetRecord(head.number).has_value()) << "back again: message " << head.number;
+      continue;
+    }
+    EXPECT_TRUE(present) << "lost: " << writer << "/" << k;
     EXPECT_EQ(text.Bytes(), TextOf(writer, k)) << "message " << head.number;
     if (seen) {
       EXPECT_TRUE(seen->insert({writer, k}).second) << "listed twice: " << writer << "/" << k;
@@ -109,14 +137,74 @@
   StartWriters(writers, Writer, base);
   // Reads while the writers run, as a window listing the mailbox would.
   TMailBox reader(base);
-  for (int round = 0; round < 20; ++round) CheckTexts(reader, nullptr);
+  for (int round = 0; round < 20; ++round) CheckTexts(reader, nullptr, DeletedAgain);
   AwaitWriters(writers);
   std::set<std::pair<int, int>> seen;
-  EXPECT_EQ(CheckTexts(reader, &seen), 2u * kPerWriter);
+  EXPECT_EQ(CheckTexts(reader, &seen), 2u * kKeptPerWriter);
+  for (const auto& message : seen)
+    EXPECT_FALSE(DeletedAgain(message.second))
+        << "still there: " << message.first << "/" << message.second;
   std::set<int32_t> identities;
   for (const TIdxRecord& record : reader.ReadIndex())
     EXPECT_TRUE(identities.insert(record.Identity()).second) << "identity issued twice: " << record.Identity();
   EXPECT_EQ(reader.ReadHeader().Counter(), 2 * kPerWriter);
+}
+
+// Moves the writer's own messages from its mailbox (base + its number) to the other
+// writer's: of every four, the first alone and the other three together. Messages the
+// other writer has brought meanwhile are left where they are.
+[[noreturn]] void Mover(const std::string& base, int writer) {
+  ::alarm(120);  // two movers waiting for each other end here instead of hanging the test
+  int status = 0;
+  try {
+    TMailBox own(base + std::to_string(writer));
+    TMailBox other(base + std::to_string(3 - writer));
+    THeadList heads;
+    own.LoadHeads(heads);
+    std::vector<int32_t> group;
+    for (const TMailHead& head : heads) {
+      if (head.address.back() - '0' != writer) continue;
+      if (std::stoi(head.subject) % 4 == 0) {
+        if (own.MoveMessage(head.number, other) == kNoMessage) status = 5;
+        continue;
+      }
+      group.push_back(head.number);
+      if (group.size() < 3) continue;
+      for (int32_t moved : own.MoveMessages(group, other))
+        if (moved == kNoMessage) status = 5;
+      group.clear();
+    }
+  } catch (const std::exception&) {
+    status = 3;
+  }
+  ::_exit(status);
+}
+
+// A move works on two pairs at once: two processes moving in opposite directions must
+// both finish, with every message once, in the mailbox it was moved to.
+TEST(IdxConcurrency, MovesInOppositeDirectionsBothFinishAndLoseNothing) {
+  test::TempDir dir;
+  const std::string base = dir.File("in");
+  for (int w = 1; w <= 2; ++w) {
+    TMailBox box(base + std::to_string(w));
+    for (int k = 0; k < kMovedPerWriter; ++k) {
+      TMailHead head = HeadOf(w, k);
+      TMemoryStream text{TextOf(w, k)};
+      box.AppendMessage(head, text, /*durable=*/false);
+    }
+    box.Sync();
+  }
+  pid_t writers[2];
+  StartWriters(writers, Mover, base);
+  AwaitWriters(writers);
+  for (int w = 1; w <= 2; ++w) {
+    TMailBox box(base + std::to_string(w));
+    std::set<std::pair<int, int>> seen;
+    EXPECT_EQ(CheckTexts(box, &seen), static_cast<size_t>(kMovedPerWriter));
+    for (const auto& message : seen)
+      EXPECT_EQ(message.first, 3 - w) << "not moved: " << message.first << "/" << message.second;
+    EXPECT_EQ(CheckIndex(box), 0);
+  }
 }
 
 TEST(IdxConcurrency, TheLockIsExclusiveBetweenOpenFilesAndNestsWithinOneThread) {
